The settings tests prove that a restart keeps the player's choices only when those choices are handed straight to the settings view. A player chooses with F1, F11 or the panel's buttons, and no test follows those choices into a second run. The same holds for fullscreen asked on the command line: nothing shows that the next run is back in a window.

Please cover these restarts, including switching the counter and the window off again and a music volume turned down to zero. A lost choice would otherwise go unnoticed until the next start of the game.

The restart case in this fixture builds a `GameSettings`, passes it to `SettingsView::Instance()->Keep(chosen)`, calls `Restart()` and compares. That proves the store round trip for one entry point. `Keep` is what code calls once a value is already decided, though, so the case says nothing about whether a key or a button gets its choice onto disk in a form that the next run reads back.

The command-line fullscreen case has a similar limit. It sets `Screen::SetFullScreen(true)`, loads, steps three frames and checks that the store has no `FullScreen` key. The player-visible promise is that the next run opens in a window, and the test ends before there is a next run. Carrying on through `Restart()` states that promise directly.

`Restart()` is already the right tool: it destroys the world, closes the store, resets the process-wide values, reopens the same folder and loads the scene. The reset matters because the counter switch, the fullscreen flag and the bus volumes are static and outlive the world. Without it, a value left over from the first run would look like one restored from the save. I therefore keep that design and build the new cases on top of it.

The four reset statements currently stand twice, once in `TearDown` and once in `Restart()`. With more cases depending on them, a copy that misses a newly added output would make a restart check pass for the wrong reason. I move them into one static helper, `ResetOutputs()`, with the same four values, and call it at the same point in both functions.

The comparison after a restart also deserves one home. The present case checks the view's settings, both bus volumes, the counter and the window in five expectations. I put those five into `ExpectInEffect`, which takes the expected `GameSettings` and derives the bus volumes as percent divided by 100. For the existing case, 20 and 40 percent still have to give 0.2 and 0.4, and the counter and the window still have to be on, so no check is weakened. Reduced motion has no separate output here, but the whole-value comparison of the settings covers it.

For the keys, the new case changes `DebugSwitches::frameCounter` and steps, then changes the screen flag and steps. I set the values instead of queuing key presses, because the flag comment in `Screen` says that F11 and Alt+Return go through `SetFullScreen`, and the headless driver has no window that would probably handle them. The step after each change gives the scene a frame in which to notice and save it.

That case runs with `true` and then with `false`. After the second restart the counter and window checks are weak on their own, since `ResetOutputs()` has already set both to false. The settings comparison does the real work there: if the second run failed to replace the saved 1, the view would come back with `m_FrameCounter` or `m_FullScreen` set to true and the comparison would fail.

For the panel, I call the button handlers on the view itself and restart without stepping a frame. This is deliberate, because the view promises that every change is saved at once, and a frame in between would let some later save hide a handler that forgot to write. Comparing `panel.settings()` with the expected value before the restart separates a wrong step from a failed save. The `panel` reference must not be used after the restart, since the view behind it is destroyed, and `ExpectInEffect` looks the instance up afresh.

The volumes give a concrete example. Music defaults to 70 percent and one press is worth 10, so seven presses reach 0, and one press takes effects from 100 to 90. Today the restart case only takes 20 and 40 through a restart, so a loader that treated 0 as a missing value and fell back to 70 would pass. With the new case the music bus has to go from the reset value of 1.0 to 0.0 and the effects bus to 0.9, so that mistake fails both on the settings and on the bus. Neither expected bus value equals the reset value, so a volume that is never applied is caught too.

In the command-line case I check only the window, the view's fullscreen setting and the absence of the key after the restart. I leave out the full comparison because nothing is chosen there, and what the game does with volumes that were never saved is a separate question from this promise. Checking the key once more makes sure that closing the first run and starting the second did not write it either.

One more detail concerns failures. `Restart()` uses `ASSERT_TRUE` when it opens the store, and a fatal assertion inside a helper leaves only that helper. The test body would then go on to dereference a view that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Everything stays within the tests, so the game's behaviour and the saved keys are untouched.

@@ -15,6 +15,11 @@
     void TearDown() override
     {
         GameSceneFixture::TearDown();
+        ResetOutputs();
+    }
+    // What the settings act on outlives the world, so it is put back between runs and between tests.
+    static void ResetOutputs()
+    {
         DebugSwitches::frameCounter = false;
         Screen::SetFullScreen(false);
         Audio::SetBusVolume(AudioBus::MUSIC, 1.0f);
@@ -25,13 +30,19 @@
     {
         driver.world().DestroyAll();
         Store::Close();
-        DebugSwitches::frameCounter = false;
-        Screen::SetFullScreen(false);
-        Audio::SetBusVolume(AudioBus::MUSIC, 1.0f);
-        Audio::SetBusVolume(AudioBus::EFFECTS, 1.0f);
+        ResetOutputs();
         ASSERT_TRUE(Store::Open(dir.path()));
         LoadGame();
         driver.Step();
+    }
+    // The panel shows _Settings, and the sound, the counter and the window follow them.
+    static void ExpectInEffect(const GameSettings& _Settings)
+    {
+        EXPECT_EQ(SettingsView::Instance()->settings(), _Settings);
+        EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::MUSIC), static_cast<float>(_Settings.m_MusicVolume) / 100.0f);
+        EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::EFFECTS), static_cast<float>(_Settings.m_EffectsVolume) / 100.0f);
+        EXPECT_EQ(DebugSwitches::frameCounter, _Settings.m_FrameCounter);
+        EXPECT_EQ(Screen::fullScreen(), _Settings.m_FullScreen);
     }
 };
 } // namespace
@@ -76,6 +87,26 @@
     }
 }
 
+// Switched on in one run and off in the next: the later choice replaces the one saved before it.
+TEST_F(SettingsKeeperTest, AChoiceMadeWithTheKeysSurvivesARestart)
+{
+    LoadGame();
+    driver.Step();
+    GameSettings chosen;
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        DebugSwitches::frameCounter = on;
+        driver.Step();
+        Screen::SetFullScreen(on);
+        driver.Step();
+        chosen.m_FrameCounter = on;
+        chosen.m_FullScreen = on;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectInEffect(chosen);
+    }
+}
+
 // --fullscreen asks for one run: the window fills the screen, and the save is left as it was.
 TEST_F(SettingsKeeperTest, FullscreenAskedOnTheCommandLineHoldsForTheRunWithoutBeingSaved)
 {
@@ -83,6 +114,11 @@
     LoadGame();
     driver.Step(3);
     EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_FALSE(Store::HasKey("FullScreen"));
+    // The next run, started without it, is back in a window.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_FALSE(SettingsView::Instance()->settings().m_FullScreen);
     EXPECT_FALSE(Store::HasKey("FullScreen"));
 }
 
@@ -97,10 +133,29 @@
     chosen.m_FrameCounter = true;
     chosen.m_FullScreen = true;
     SettingsView::Instance()->Keep(chosen);
-    Restart();
-    EXPECT_EQ(SettingsView::Instance()->settings(), chosen);
-    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::MUSIC), 0.2f);
-    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::EFFECTS), 0.4f);
-    EXPECT_TRUE(DebugSwitches::frameCounter);
-    EXPECT_TRUE(Screen::fullScreen());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectInEffect(chosen);
 }
+
+// The panel saves each press at once, so no frame passes between the presses and the end of the run. The
+// music goes all the way down: a saved 0 is a choice, not a missing value.
+TEST_F(SettingsKeeperTest, AChoiceMadeInThePanelSurvivesARestart)
+{
+    LoadGame();
+    driver.Step();
+    SettingsView& panel = *SettingsView::Instance();
+    GameSettings chosen;
+    for (; chosen.m_MusicVolume > 0; chosen.m_MusicVolume -= GameSettings::c_VolumeStep)
+        panel.OnMusicDownButton();
+    panel.OnEffectsDownButton();
+    chosen.m_EffectsVolume -= GameSettings::c_VolumeStep;
+    panel.OnReducedMotionButton();
+    chosen.m_ReducedMotion = true;
+    panel.OnFrameCounterButton();
+    chosen.m_FrameCounter = true;
+    panel.OnFullScreenButton();
+    chosen.m_FullScreen = true;
+    EXPECT_EQ(panel.settings(), chosen);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectInEffect(chosen);
+}
